No test covers a run in which two playlists of different formats would write the same output file. Check that the converter keeps the first document, names the playlist that wrote it and ends with status 1, while one playlist given twice still succeeds, so that no playlist is silently overwritten.

The slots in CommandLineTest cover exit statuses, the user's language, a failing playlist beside a good one, and the help text, but none is about two playlists that make the same .asx name. An output name is the playlist's name less its extension followed by ".asx", so A.wpl and A.m3u both lead to out/A.asx. The engine keeps an OutputClaims record for this: the second playlist is to fail with OutputOfAnother before it is converted. If that link broke in the converter, the second document would replace the first and these tests would probably not notice.

I want a slot of its own rather than rows in a table of arguments and expected fragments. The check needs an extra playlist in the folder, and it has to read the written document afterwards, because the status alone does not prove which playlist's entries survived. It belongs beside failureDoesNotStopOthers, since it is also about one playlist of a run failing.

With the arguments A.wpl and A.m3u and the output folder out, I expect status 1, the single line "A.wpl -> out/A.asx (1 entry)" on standard output, and a document that holds One.mp3 and not Other.mp3. I give the two playlists different track names so that the document's content tells which one was written. On standard error I only require the name A.wpl. The failure carries the playlist that wrote the output, and the user needs that name, but the exact sentence belongs to the wording and should stay free to change.

The opposite edge case is A.wpl given twice. OutputClaims lets a playlist replace its own output, so that run must end with status 0 and an empty standard error. Without this second run, a check that refused every repeated output name would still pass. I leave standard output unchecked there, because how a repeated playlist is reported is not the point of this test.

@@ -41,6 +41,7 @@
     void inTheUsersLanguage_data();
     void inTheUsersLanguage();
     void failureDoesNotStopOthers();
+    void outputOfAnotherPlaylistKept();
     void helpAgreesWithManualPage();
     void playlistChangedDuringRun_data();
     void playlistChangedDuringRun();
@@ -253,6 +254,26 @@
              qPrintable(merged.out));
 }
 
+void CommandLineTest::outputOfAnotherPlaylistKept()
+{
+    // A.m3u would be written to out/A.asx too, which A.wpl has taken by then.
+    writeFile(dir_->filePath(QStringLiteral("A.m3u")), "b/Other.mp3\n");
+    QDir::setCurrent(dir_->path());
+    const ConverterRun run = runConverter({QStringLiteral("-t"), QStringLiteral("mp3"), QStringLiteral("-o"), QStringLiteral("out"),
+                             QStringLiteral("A.wpl"), QStringLiteral("A.m3u")});
+    QCOMPARE(run.status, 1);
+    QCOMPARE(run.out, native(QStringLiteral("A.wpl -> out/A.asx (1 entry)\n")));
+    // The message names the playlist that wrote the output.
+    QVERIFY2(run.err.contains(QStringLiteral("A.wpl")), qPrintable(run.err));
+    const QByteArray written = readFile(dir_->filePath(QStringLiteral("out/A.asx")));
+    QVERIFY2(written.contains("One.mp3") && !written.contains("Other.mp3"), written.constData());
+    // The same playlist given twice only replaces its own output, which is no failure.
+    const ConverterRun twice = runConverter({QStringLiteral("-t"), QStringLiteral("mp3"), QStringLiteral("-o"), QStringLiteral("out"),
+                               QStringLiteral("A.wpl"), QStringLiteral("A.wpl")});
+    QCOMPARE(twice.status, 0);
+    QCOMPARE(twice.err, QString());
+}
+
 void CommandLineTest::helpAgreesWithManualPage()
 {
     const ConverterRun run = runConverter({QStringLiteral("--help")});
